Two alerts raised in quick succession can leave two notifications on the desktop. The second is sent before the service has answered the first, so it cannot name the notification it should replace. The notifier is meant to keep a single notification up to date.

An alert raised while an earlier one is unanswered should wait for that answer, then replace what was shown. notify must still return immediately. Waiting alerts that a newer one supersedes may be skipped, without a shown signal, but a normal alert must not displace a waiting critical one. Alerts still waiting when the notifier is destroyed may be lost.

The notifier keeps one notification current by remembering the id that the service returns and passing it as the id to replace in the next call. That id exists only once the reply has arrived, and the call is asynchronous. Between asyncCall and the finished signal, lastId_ still holds whatever it held before. Today notify checks that the bus is connected and then goes straight on to build the message, whether or not an earlier Notify is still unanswered.

Take a fresh notifier and two normal alerts, A and B, raised in the same pass of the event loop. Under the present lines both calls carry replaces_id 0, so the service creates two notifications, say with ids 7 and 8. The handler ends up with the later id, so a third alert replaces only notification 8, and 7 stays until the user or the service closes it. With the new behaviour A goes out with 0, B is held, the reply delivers 7, and B goes out with 7. The desktop then has one notification, and it shows B.

The fix has to wait for the reply without blocking, because notify promises its callers that it never waits. The natural place for a held alert is the watcher of the unanswered call, since that object already lives exactly as long as the wait does. I derive a small file-local class, PendingNotify, from QDBusPendingCallWatcher and give it the list of waiting alerts and an answered flag. The notifier finds the unanswered one among its own children, so the class declaration needs no new member. PendingNotify needs no Q_OBJECT either, because it adds no signals or slots and the lookup uses dynamic_cast.

I considered asking the watcher's isFinished instead of keeping my own flag. That is the wrong question, because a reply can probably be recorded in the pending call before the finished signal reaches this object. In that gap isFinished would say yes while lastId_ is still old, and a new alert would slip through with the wrong id. What matters is whether our handler has run, and the answered flag records precisely that.

Sending every held alert in order would be the simplest queue, but it behaves badly when the service is slow. Each call may take up to kCallTimeoutMs to fail, so a backlog would show stale figures one after another. A later alert replaces the earlier one anyway, so a waiting alert that has been superseded has little value. The exception is urgency: a critical alert should not vanish because a normal one follows it a moment later. hold therefore drops waiting alerts from the back as long as the newcomer is critical or the last waiting one is not.

That rule also bounds the list. A critical newcomer clears everything, and a normal one removes at most a trailing normal one, so the list holds at most one critical alert followed by one normal alert. Suppose a normal alert is in flight, and then critical C and normals N2 and N3 arrive. Today all three are sent at once with the same stale id. With the new rule the list goes from C to C, N2 and then to C, N3. After the reply C is sent and N3 is held again on C's watcher, so N3 replaces C only once C's id is known.

The held alerts go out from a second slot on finished, connected after the existing handler. Qt calls slots in connection order when they run directly in the same thread, so lastId_ and available_ are settled by then and the existing handler can stay as it is. The order inside the second slot matters as well. The answered flag is set there and not earlier, because a slot connected to shown may itself call notify. That alert then joins the waiting list behind the older ones instead of overtaking them.

Errors need no special branch. If the reply means there is no service, giveUp has already cleared available_, and notify returns at once for each held alert. If the call merely timed out, the default case does nothing and the held alert is sent with the last id known. A service that accepts the first call but answers too late could still end up with two notifications, since its id never reaches us. The hold check comes after the connection check, so a lost bus is still reported immediately and not at the end of the wait.

Callers notice two differences. An alert that is skipped in the waiting list never produces a shown signal, and a held alert is lost if the notifier is destroyed before the reply, because the watcher is its child. Today such an alert would already have been handed to the bus. I accept both, since the aim is the current figure and not a record of every alert.

A test should use a private bus with a fake service that delays its replies. It should raise two normal alerts back to back and check that the second call arrives only after the first reply and carries its id. It should also check that a critical alert followed by two normal ones during the wait yields the critical alert and then the last normal one. A further case should answer with ServiceUnknown while an alert is held, and expect one unavailable signal and no second call.

@@ -3,7 +3,9 @@
  * whether that service can be reached. notify builds the message and hands the pending reply to a
  * watcher. The reply handler either keeps the returned id, which the next call passes as the id to
  * replace, or calls giveUp for errors that mean there is no bus or no service. giveUp clears
- * available_, after which notify returns at once.
+ * available_, after which notify returns at once. An alert that comes while a call is unanswered is
+ * held on that call's watcher and sent after the reply, so that it can replace what the call
+ * showed.
  */
 #include "alert/DesktopNotifier.h"
 
@@ -13,8 +15,39 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+#include <vector>
 
 namespace sonarello::alert {
+
+namespace {
+
+// The watcher of one Notify call, with the alerts that wait for its reply.
+class PendingNotify final : public QDBusPendingCallWatcher {
+ public:
+  using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+  // Drops the waiting alerts that n supersedes. A normal alert does not supersede a critical one,
+  // so at most one critical and, after it, one normal alert wait here.
+  void hold(const Notification& n) {
+    while (!waiting.empty() && (n.critical || !waiting.back().critical)) waiting.pop_back();
+    waiting.push_back(n);
+  }
+
+  std::vector<Notification> waiting;
+  // True once the reply has been handled, which is later than isFinished().
+  bool answered = false;
+};
+
+// The call among the notifier's children whose reply is still to be handled, or nullptr.
+PendingNotify* findUnanswered(const QObject& notifier) {
+  for (QObject* child : notifier.children()) {
+    auto* pending = dynamic_cast<PendingNotify*>(child);
+    if (pending && !pending->answered) return pending;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const QString DesktopNotifier::kService = QStringLiteral("org.freedesktop.Notifications");
 const QString DesktopNotifier::kPath = QStringLiteral("/org/freedesktop/Notifications");
@@ -45,6 +78,12 @@
                                        : QStringLiteral("no session bus"));
     return;
   }
+  // Until the reply is handled, lastId_ is not the id of the alert sent last. A call made now would
+  // open a second notification instead of replacing that one.
+  if (PendingNotify* pending = findUnanswered(*this)) {
+    pending->hold(n);
+    return;
+  }
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   QVariantMap hints;
@@ -58,7 +97,7 @@
        << qint32{-1};
   // The watcher is parented to this notifier, so it dies with it. A call still unanswered after
   // kCallTimeoutMs ends with an error that falls to the default case below.
-  auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call, kCallTimeoutMs), this);
+  auto* watcher = new PendingNotify(bus_->asyncCall(call, kCallTimeoutMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     // This uses deleteLater rather than delete because the watcher is still inside its own
     // finished signal.
@@ -84,6 +123,13 @@
       default: break;
     }
   });
+  // Connected second, so it runs once the handler above has settled lastId_ and available_.
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    // Set only here: an alert raised by a slot on shown() still queues behind the held ones.
+    watcher->answered = true;
+    // The first is sent at once. A second is held again, now for the reply to the first.
+    for (const Notification& next : watcher->waiting) notify(next);
+  });
 }
 
 }  // namespace sonarello::alert
